A WildCat! save that fails partway leaves its traces in the area. An unfinished copy stays at the end of the message file, a message rewritten in place can keep a new header over half of its old text, and a message that was to move is already marked as moved although the index still leads to it. A failed write of the index header or of the moved mark even passes as a stored message. A save should either be stored whole or be refused with both files and the index in memory as they were before. If the files cannot be restored, the refusal should say so.

A save touches two files in several steps. It writes the header and the text to the message file, then an index entry if the message is new or moves, and for a new message the index header with its raised counters. A message that moves also gets a mark on its old copy. Each of these writes can fail separately, for instance on a full disk, so the question is what remains of the earlier steps when a later one fails.

At present everything remains. The comment above the first write says that the index has not been touched when that write fails, and that is true, but it only covers readers that go through the index. The unfinished copy itself stays at the end of the message file, and the next new message is put behind it, because `end` is simply the file length.

The in-place case is worse. Take a stored message with 500 in `msg_bytes` and a new text of 480 bytes. `moves` is false, so header and text go over the old ones. If the header is written and the text write stops after 100 bytes, the save is refused, yet the stored header already says 480 and the text is 100 new bytes followed by old ones. The user is told that the message was not stored, while the old message is already spoilt.

The move has an ordering problem as well. Let the message file be 2,000 bytes long, the old copy be at offset 600 with 500 bytes of text, and the new text have 501. The new copy goes to offset 2,000 and ends at 2,849. The present code then writes the moved mark at 600 and only afterwards rewrites the index entry. If the entry write fails, the entry still holds 600, and it now leads to a copy that is marked as moved.

Two results are not looked at. The write of the moved mark and the write of the index header are called for their effect only. With three entries held, a new entry goes to byte 24. If the index header write after it fails, the file still holds the old count and next number, while `d.header` in memory has both raised and `msgno_list` has the new number. Memory and file disagree and no refusal is given.

What I want is a way to take a save back, and the simplest general form is to remember what each write replaces. I put a small file-local class, `undo_writer`, around each of the two files. Before every write it reads the bytes about to be overwritten and keeps them with their offset. `roll_back` writes them back, last write first, and then cuts the file to the length it had at the start. The reverse order would matter only if two writes of one save overlapped, which they do not here, because then only the oldest bytes would be the right ones.

I considered handling each failure where it occurs, with a cut here and a rewritten header there. For the in-place case the old header could nearly be rebuilt from what was read, but the old text is not held anywhere, so something has to read it first anyway. Four failure points with their own repairs would also be easy to get out of step with the writes. Another choice is to put every changed text at the end of the file and never overwrite, but that changes where messages are stored and makes the file grow on each save.

The class must be exact about what it can restore. Only bytes inside the old length have to come back, and anything behind that length is cut off. For the new copy at offset 2,000 in a file of 2,000 bytes it reads nothing, and for the mark at 600 it reads four bytes. `vfile_read_at` returns a short count both at the end of the file and after an error, so I compute how many bytes must be there and treat any other count as a failure, before writing anything. The place is noted before the write itself, since a failed write may have stored a part.

Both writers are made after the lock is taken and after the damage check. This is necessary for the cut: the length noted under the lock is one that another program which respects the lock cannot move in the meantime. The `Release` guard gives the lock back when the function returns, and the refusal that rolls back runs before that, so the restoration also happens under the lock. When the file length cannot be read, `write_at` returns false, so an in-place save is then refused as a failed write.

In the roll back, the index goes first, and the message file follows only if the index really went back. If the index may still lead to the new copy, cutting that copy off would leave an entry pointing behind the end of the file, which is worse than leaving the copy there. In that case, or when the message file itself does not go back, the refusal gets an addition saying that the files could not be put back as they were. I judge the cut by the file length afterwards and not by the return value of `chsize`, because the length is what counts.

I also change the order for a moving message: the index entry first, the moved mark second. Undoing would repair either order after a failed write, but it cannot help when the program dies between the two. With the new order the entry then already leads to the complete new copy, and the old one merely lacks its mark. When every write succeeds, both orders leave the same bytes.

The memory side moves behind the files. The raised counters are built in a separate `raised` header, and `d.header`, `d.index` and `msgno_list` change only after the last write of their case has succeeded. In the example with three entries, a failed index header write now cuts the index back to its old length, cuts the new message off the message file, leaves the count at three in memory, and is refused with the index text. A failed moved mark is refused too, with the message file text. Callers notice these as saves that used to pass. I think this is right, since an old copy without its mark would probably look like a second live message to a repair tool.

The cost is small. A new message reads back only the six bytes of the index header, unless its entry lands on bytes that the index file already has, and an in-place text save reads at most as many bytes as it writes. The other refusals stay on `refuse`, since nothing has been written when they happen, and a refused new message still gets number 0 because the undoing path ends in `refuse` as well.

Tests should make a write fail at a chosen point, probably with a file size limit, and compare both files byte for byte with copies taken before the save. The cases to pin down are a new message whose text does not fit, and a longer text that fails while it moves, where offset 600 must keep its old magic. For the index header failure, the count and the number list must stay unchanged and the message number must be 0. A successful move and a successful new message should still give the entry at byte 6 plus six times its position and the mark on the old copy.

@@ -2,16 +2,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/hooks.h"
 #include "lib/log.h"
 #include "msgbase/wildcat/wildcat.h"
+
+namespace {
+
+// The writes of one save to one of its files. The bytes at each place are read before they are
+// overwritten, so that a refused save can put the file back as it was.
+class undo_writer {
+  public:
+    // Notes the length to go back to. To be made with the lock held, or the cut in roll_back
+    // could take away what another program has added.
+    explicit undo_writer(vfile& f) : f_(f), length_(f.filelength()) {}
+    undo_writer(const undo_writer&) = delete;
+    undo_writer& operator=(const undo_writer&) = delete;
+
+    // The length before the first write; negative when it could not be read.
+    long long length() const { return length_; }
+
+    // False when the write fails, or when the old bytes cannot be read; nothing is written then.
+    bool write_at(std::uint64_t offset, const void* buf, std::size_t n) {
+        if (length_ < 0) return false;
+        // Only bytes inside the old length have to come back; the rest is cut off. With a file
+        // of 1,000 bytes, a write of 348 at 900 keeps 100 bytes and one at 1,000 keeps none.
+        const auto old_end = static_cast<std::uint64_t>(length_);
+        const std::size_t held =
+            offset < old_end
+                ? static_cast<std::size_t>(std::min<std::uint64_t>(n, old_end - offset))
+                : 0;
+        place p{offset, std::vector<std::uint8_t>(held)};
+        if (held && vfile_read_at(f_, offset, p.bytes.data(), held) != held) return false;
+        // Noted before the write, as a failed one may still have stored a part.
+        places_.push_back(std::move(p));
+        return vfile_write_at(f_, offset, buf, n);
+    }
+
+    // Puts the old bytes back, last write first, and cuts off what was added. False when the
+    // file could not be brought back to its old state.
+    bool roll_back() {
+        if (places_.empty()) return true;
+        bool ok = true;
+        for (auto p = places_.rbegin(); p != places_.rend(); ++p)
+            if (!p->bytes.empty() &&
+                !vfile_write_at(f_, p->offset, p->bytes.data(), p->bytes.size()))
+                ok = false;
+        places_.clear();
+        if (f_.filelength() > length_) f_.chsize(length_);
+        return ok && f_.filelength() == length_;
+    }
+
+  private:
+    struct place {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    vfile& f_;
+    long long length_;
+    std::vector<place> places_;
+};
+
+}  // namespace
 
 // Loads and saves single messages, found by number through the index held in memory. The public
 // calls only choose mode bits for load_message or save_message; a deletion is a save too. A save
 // holds the lock, starts from the stored header unless the message is new, and writes header and
 // text before any index entry that leads to them. A text that has outgrown its place goes to the
-// end of the file. A refused save clears last_save_ok_, which the next one sets again.
+// end of the file. A save that fails partway takes back what it has written to both files, and
+// the index in memory changes only after the last write. A refused save clears last_save_ok_,
+// which the next one sets again.
 bool WCatArea::read_header(std::uint32_t offset, wcat::msg_header& h) {
     if (!data_ || !data_->dat.isopen()) return false;
     std::uint8_t buf[wcat::kHeaderSize] = {};
@@ -96,7 +160,7 @@
     const bool with_text = mode & MSGIO_TEXT;
     char what[400];
     // A new message has its number before anything is written, so a later refusal must take it
-    // back.
+    // back. Once writing has begun, refusals go through `undo` below.
     auto refuse = [&](const char* why) {
         std::snprintf(what, sizeof what, "The message was not stored in %s: %s.", echo_id(), why);
         save_refused(what);
@@ -111,7 +175,7 @@
     const bool took = !data_->locked;
     if (took) lock();
     // Gives the lock back on every way out, refusals included, but only if it was taken here; a
-    // caller that already held it keeps it.
+    // caller that already held it keeps it. A refused save has undone its writes by then.
     struct Release {
         WCatArea* a;
         bool took;
@@ -121,6 +185,18 @@
     } release{this, took};
     WCatAreaData& d = *data_;
     if (!d.damage.empty()) return refuse("the msgbase did not read right");
+
+    // Every write of this save goes through these two.
+    undo_writer dat(d.dat);
+    undo_writer ix(d.ix);
+    // The index goes back first. If that fails, it may still lead to the new copy, so the message
+    // file is then left as it is.
+    auto undo = [&](const char* why) {
+        std::string reason = why;
+        if (!ix.roll_back() || !dat.roll_back())
+            reason += ", and the files could not be put back as they were";
+        refuse(reason.c_str());
+    };
 
     wcat::msg_header h;
     long at = -1;
@@ -160,7 +236,7 @@
     const bool moves = is_new || (with_text && text_len > h.msg_bytes);
     if (with_text) h.msg_bytes = static_cast<std::uint16_t>(text_len);
     if (moves) {
-        const long long end = d.dat.filelength();
+        const long long end = dat.length();
         if (end < 0 ||
             static_cast<unsigned long long>(end) + wcat::kHeaderSize + text_len > 0xFFFFFFFFull)
             return refuse("the message file is full");
@@ -168,36 +244,38 @@
     }
 
     const auto hb = h.bytes();
-    // If this fails for a new or moving message, the index has not been touched and does not lead
-    // to the unfinished copy.
-    if (!vfile_write_at(d.dat, offset, hb.data(), hb.size()) ||
-        (with_text && !vfile_write_at(d.dat, offset + wcat::kHeaderSize, body.data(), body.size())))
-        return refuse("the message file could not be written");
-    if (moves && !is_new) {
-        // The old copy stays behind, marked as moved.
-        std::uint8_t magic[4] = {0x1B, 0x1A, 0x1A, 0x01};
-        vfile_write_at(d.dat, old_offset, magic, sizeof magic);
-    }
+    // If this fails for a new or moving message, the index has not been touched and the unfinished
+    // copy is cut off again. A message written in place gets its old header and text back.
+    if (!dat.write_at(offset, hb.data(), hb.size()) ||
+        (with_text && !dat.write_at(offset + wcat::kHeaderSize, body.data(), body.size())))
+        return undo("the message file could not be written");
     if (moves) {
         // A new entry goes behind the last one: with three entries held, it is written at byte 6 +
         // 3 x 6 = 24.
         const std::size_t i = is_new ? d.index.size() : static_cast<std::size_t>(at);
         const wcat::index_entry e{static_cast<std::uint16_t>(msg.msgno), offset};
         const auto eb = wcat::entry_bytes(e);
-        if (!vfile_write_at(d.ix, wcat::kIndexHeaderSize + i * wcat::kEntrySize, eb.data(),
-                            eb.size()))
-            return refuse("the index could not be written");
-        if (is_new)
+        if (!ix.write_at(wcat::kIndexHeaderSize + i * wcat::kEntrySize, eb.data(), eb.size()))
+            return undo("the index could not be written");
+        if (is_new) {
+            // Raised in a copy, so that a failed write leaves the counters in memory as they are.
+            wcat::index_header raised = d.header;
+            ++raised.count;
+            ++raised.next;
+            const auto ib = wcat::index_header_bytes(raised);
+            if (!ix.write_at(0, ib.data(), ib.size()))
+                return undo("the index could not be written");
             d.index.push_back(e);
-        else
+            d.header = raised;
+            if (msgno_list) msgno_list->append(msg.msgno);
+        } else {
+            // The old copy stays behind, marked as moved. The mark comes after the index entry, so
+            // that the index never leads to a marked copy, even if the program ends in between.
+            const std::uint8_t magic[4] = {0x1B, 0x1A, 0x1A, 0x01};
+            if (!dat.write_at(old_offset, magic, sizeof magic))
+                return undo("the message file could not be written");
             d.index[i] = e;
-    }
-    if (is_new) {
-        ++d.header.count;
-        ++d.header.next;
-        const auto ib = wcat::index_header_bytes(d.header);
-        vfile_write_at(d.ix, 0, ib.data(), ib.size());
-        if (msgno_list) msgno_list->append(msg.msgno);
+        }
     }
     msg.txtpos = offset;
     if (with_text) msg.txtlen = static_cast<std::uint32_t>(text_len);
